The grid reference tests check the limits of the National Grid and the Irish Grid, but not those of MGRS: the table for writing from grid coordinates has no way to give a UTM zone. It also has no row for a parameter set that names no grid. Please cover the west, east, north and south limits of MGRS, positions by latitude and longitude that lie outside their grid, and a set without a grid, which should write no reference, read none and give no refusal. A wrong reference there would send a user to the wrong place.

The table in write_data describes each case by a grid, an easting, a northing and the expected reference. Its two shorthand constants are nat and ir, and write builds the grid description as {Grid(grid)}. That form sets the grid alone, so the other members of Recognised keep their defaults: zone 0 and north true. This is enough for the National Grid and the Irish Grid, which have no zones, but an MGRS case needs a zone from 1 to 60 and a hemisphere. The table therefore cannot express one at all.

This leaves a documented contract unchecked in this table. gridref.h gives the MGRS squares as easting 100 km to 900 km, with northing up to 9500 km in a northern set and down to 1000 km in a southern one, and it promises nothing outside them. The letters themselves are written by GeographicLib, which probably signals an illegal coordinate in its own way, so turning that into an absent result is work the module has to do. That is the kind of step a test at the limits should hold in place.

I extend the existing table rather than write a separate MGRS test. The question is the same for all three grids: which reference does this position get, or does it get none? One more column, zone, answers it. I make the zone negative for the southern hemisphere, and I put the new member last with a default of 0, so the National and Irish rows stay exactly as they are. The function write then builds Recognised from the grid, the absolute value of the zone and the test zone >= 0. For the older rows this gives zone 0 and north true, the same values as before.

The limits are best tested in pairs, one position inside and one just outside. In zone 30 at northing 5710549, easting 100000 must give "30U SC 00000 10549", while 99999.999 must give nothing. On the other side, 899999.999 gives "30U ZC 99999 10549" and 900000.001 gives nothing. With the present lines, the easting 99999.999 could only be passed with zone 0, so even an empty answer would say nothing about the limit of a real zone.

The northing limits need one case in each hemisphere. In zone 30 north, easting 500000 with northing 9499999.999 falls in the top row and gives "30X WV 00000 99999"; a northing of 9500000.001 gives nothing. In zone 21 south, easting 539147 with northing 1000000 gives "21C WL 39147 00000", and 999999.999 gives nothing. These positions lie beyond 84 N and 80 S, but the header defines the squares by metres and not by latitude, so the outermost bands X and C are the right letters there.

I also want write to tell an absent reference from an empty one. It compares Text of the result with ref, and Text probably turns a missing value into an empty string, so a returned empty string would pass as "none". Comparing has_value() with !ref.isEmpty() first closes that hole for the old rows as well as the new ones. The existing comparison of the text stays after it.

Positions given as latitude and longitude need a test of their own, because Reference_At_Geographic takes a ParameterSet and projects before it writes. I choose positions well outside, so that no expectation depends on the last digit of a projection. For example, 51.5 N 0 E is 8 degrees east of the Irish meridian, which puts its easting near 753 km, far beyond the 500 km limit. In zone 30, 51.5 N 6 E comes out near 1120 km against a limit of 900 km, and 88 N has a northing of almost 9800 km against 9500 km.

A set that names no grid is a different situation from a position outside a grid. The header says that Grid::None reads nothing and refuses nothing, and that Expected_Form is empty for it. I take kGrs80 for this, since GRS 80 with a UTM-like projection is the near miss that the header explicitly rules out as WGS 84. The test first confirms that Recognise gives Grid::None. It then tries a valid reference of each of the three grids and one malformed text, and requires both an absent reading and an empty refusal. A refusal with text would tell the user to type a form that does not exist for that set.

I leave out the exact upper easting of 900000. The header includes it, but which square names a point on that closing line is not spelled out, and I do not want the test to settle it by accident. The value a millimetre inside and the value a millimetre outside already fix where the limit lies.

Nothing outside the test needs to change, because everything it calls is already declared in gridref.h. The opening comment lists what the tests cover, so it should also mention the sets and positions without a reference. If one of the new rows fails later, its name states the grid and the side, which should be enough to find the limit that moved.

@@ -1,7 +1,8 @@
 // Grid references: the sets that name a grid, the letters at the worked
 // examples and at the grids' edges, MGRS against GeoConvert -m and against
 // GeographicLib's GeoCoords (the code behind GeoConvert), and every reference
-// read back at the centre of the square it names.
+// read back at the centre of the square it names; and the positions and
+// parameter sets that have no reference.
 #include "gridref.h"
 
 #include <GeographicLib/GeoCoords.hpp>
@@ -49,6 +50,9 @@
     void write();
     void knownPoints_data();
     void knownPoints();
+    void noReference_data();
+    void noReference();
+    void noGrid();
     void mgrsRandom_data();
     void mgrsRandom();
     void read_data();
@@ -108,8 +112,15 @@
     QTest::addColumn<double>("e");
     QTest::addColumn<double>("n");
     QTest::addColumn<QString>("ref"); // empty: none
-    const int nat = int(Grid::National), ir = int(Grid::Irish);
-    const struct { const char* name; int grid; double e, n; const char* ref; } rows[] = {
+    QTest::addColumn<int>("zone");    // MGRS only; negative: south
+    const int nat = int(Grid::National), ir = int(Grid::Irish), mgrs = int(Grid::Mgrs);
+    const struct {
+        const char* name;
+        int grid;
+        double e, n;
+        const char* ref;
+        int zone = 0;
+    } rows[] = {
         {"OS false origin SV", nat, 0, 0, "SV 00000 00000"},
         {"OS Ben Nevis NN", nat, 216667.9, 771285.1, "NN 16667 71285"},
         {"OS lowest corner VV", nat, -1e6, -5e5, "VV 00000 00000"},
@@ -124,9 +135,19 @@
         {"Irish Belfast J, I skipped", ir, 333800, 374200, "J 33800 74200"},
         {"Irish west of the grid", ir, -0.001, 1000, ""},
         {"Irish north of the grid", ir, 1000, 500000, ""},
+        {"MGRS 30N westmost column S", mgrs, 100000, 5710549, "30U SC 00000 10549", 30},
+        {"MGRS 30N west of the squares", mgrs, 99999.999, 5710549, "", 30},
+        {"MGRS 30N eastmost column Z", mgrs, 899999.999, 5710549, "30U ZC 99999 10549", 30},
+        {"MGRS 30N east of the squares", mgrs, 900000.001, 5710549, "", 30},
+        {"MGRS 30N top row V", mgrs, 500000, 9499999.999, "30X WV 00000 99999", 30},
+        {"MGRS 30N north of the squares", mgrs, 500000, 9500000.001, "", 30},
+        {"MGRS 21S bottom row L", mgrs, 539147, 1000000, "21C WL 39147 00000", -21},
+        {"MGRS 21S south of the squares", mgrs, 539147, 999999.999, "", -21},
+        {"MGRS not a number", mgrs, qQNaN(), 5710549, "", 30},
+        {"no grid", int(Grid::None), 400000, 300000, ""},
     };
     for (const auto& r : rows)
-        QTest::newRow(r.name) << r.grid << r.e << r.n << QString(r.ref);
+        QTest::newRow(r.name) << r.grid << r.e << r.n << QString(r.ref) << r.zone;
 }
 
 void TestGridRef::write() {
@@ -134,7 +155,11 @@
     QFETCH(double, e);
     QFETCH(double, n);
     QFETCH(QString, ref);
-    QCOMPARE(Text(gridref::Reference_At_Grid({Grid(grid)}, e, n)), ref);
+    QFETCH(int, zone);
+    const Recognised g{Grid(grid), std::abs(zone), zone >= 0};
+    const std::optional<std::string> got = gridref::Reference_At_Grid(g, e, n);
+    QCOMPARE(got.has_value(), !ref.isEmpty());
+    QCOMPARE(Text(got), ref);
 }
 
 // Each position with its grid coordinates: the worked examples (the Ordnance
@@ -190,6 +215,40 @@
     // either side; GeoConvert goes by the latitude. The squares agree.
     const bool edge = std::fmod(lat + 80, 8) == 0;
     QCOMPARE(QString(fromGrid).remove(' ').remove(z - 1, edge), QString(ref).remove(z - 1, edge));
+}
+
+// Positions tens of kilometres or more outside the squares of the set's grid,
+// and one in a set that names no grid.
+void TestGridRef::noReference_data() {
+    QTest::addColumn<ParameterSet>("p");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("OS, 22 degrees east of the meridian") << kBng << 49.0 << 20.0;
+    QTest::newRow("Irish, east of the grid") << kIrish << 51.5 << 0.0;
+    QTest::newRow("Irish, west of the grid") << kIrish << 53.5 << -12.0;
+    QTest::newRow("Irish, north of the grid") << kIrish << 60.0 << -8.0;
+    QTest::newRow("MGRS 30N, 9 degrees east of the meridian") << Utm(30) << 51.5 << 6.0;
+    QTest::newRow("MGRS 30N, near the pole") << Utm(30) << 88.0 << -3.0;
+    QTest::newRow("GRS 80 names no grid") << kGrs80 << 60.0 << 15.0;
+}
+
+void TestGridRef::noReference() {
+    QFETCH(ParameterSet, p);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QVERIFY(!gridref::Reference_At_Geographic(p, lat, lon).has_value());
+}
+
+// A set naming no grid reads no reference, and has no form to ask for.
+void TestGridRef::noGrid() {
+    const Recognised g = gridref::Recognise(kGrs80);
+    QCOMPARE(int(g.grid), int(Grid::None));
+    QVERIFY(gridref::Expected_Form(g).empty());
+    for (const char* typed : {"TG 51409 13177", "O 15904 34671", "30U XC 99512 10549", "TI 1"}) {
+        const gridref::ReadResult r = gridref::Read(g, typed);
+        QVERIFY2(!r.reading.has_value(), typed);
+        QVERIFY2(r.refusal.empty(), typed);
+    }
 }
 
 void TestGridRef::mgrsRandom_data() {
